The spanned-set fuzz target can make an image file disappear, before the set is opened or once it is open, but it cannot leave an image in place with the wrong contents. Images cut short, images with extra bytes at the end and images holding another image's bytes are ordinary damage for a set of several files, and inputs should be able to produce them at both moments. Operation codes 0 to 7 must keep their meaning; code bytes of 8 and above may be read differently. A deleted image must stay deleted. The input description should cover the new operations.

The target builds a set of images, with the directory fields already changed as the operations of the input say, writes them to the scratch folder and then lets the remaining operations damage the image files. For the image files themselves there is exactly one kind of damage today: codes 5 and 6 push Value into DeleteBefore or DeleteAfter, and the Delete lambda removes the image that Value selects. An image file is therefore either whole or gone.

That leaves out a family of states that real sets get into. A copy that stops halfway leaves a short image, some media pad a file with zeros, and two images can be mixed up by name. In all of these the next image opens without an error, and the trouble only appears while its bytes are read. A missing file fails earlier, when the image is to be opened, so deletion probably does not reach the same paths in the engine.

Lying directory fields come close to this but do not replace it. An offset or size in a central record can point past the end of an image, yet the image keeps the length and bytes it was made with. A zero-length image in the middle of a set, or a later image that shrinks after the directory has been read, cannot be expressed by any change to a central record or to the end record.

I want two new actions beside deletion, each available before and after opening. One sets the length of an image, which covers both the short and the padded case. The other gives an image the bytes of another image. With two moments for each action that makes four codes, 8 to 11, where the even ones act before the set is opened and the odd ones once it is open.

The length needs a range in which random values are useful. A raw 32-bit Value would nearly always ask for a huge file, which is slow and teaches nothing. Taking Value modulo twice the image size plus one gives lengths from 0 up to double the image size, so shortening, emptying and padding are all common results. fs::resize_file does both directions, and the part it adds reads as zeros.

For the replacement I use the bytes in Images, not the current file of the other image. Copying from the disk would make the result depend on whether the source has been deleted or resized already, and it would add a failure case for a missing source. With the in-memory bytes, code 10 or 11 has one clear meaning: image Index holds what image Value was made with. Two such operations with the numbers exchanged give a full swap.

The operation code is currently Data[At] % 8, so it has to become % 12. Code bytes 0 to 7 select the same operation under both, which keeps inputs written by hand valid. A byte of 8 or more used to fold back onto 0 to 7 and may now mean something else. I considered using the Index byte of codes 5 and 6, which they ignore, but that would change the meaning of those codes for any input that has a nonzero byte there.

Take the operation bytes 08 01 32 00 00 00 in a set with an image size of 128. At present the code is 8 % 8, which is 0, so the disk number start of central record 1 becomes 50. With the new reading the code is 8, Index is 1 and Value is 50, so image 1 gets the length 50 % 257, which is 50 bytes, before the set is opened. If Value were 257, the length would be 0 and the image would be an empty file.

Order matters once there is more than one kind of action. Separate vectors per action would apply all deletions first and then all resizes, whatever the input says. One vector of TImageChange per moment, BeforeOpen and AfterOpen, keeps the order of the input within that moment. It also replaces the two deletion vectors, so there is a single path by which an image file is changed after it has been written.

The set of names in Present needs care. It is handed to CheckNothingEscaped, which probably compares it with what lies in the image folder. If an operation wrote to an image that had been deleted, the file would reappear without being in Present, and the target would report an escape that never happened. So a change to an image that is no longer present does nothing. For example, 05 00 01 00 00 00 followed by 0A 01 00 00 00 00 deletes image 1, and the second operation leaves it deleted.

Writing, naming and changing the images now belong together, so I move them from the body of LLVMFuzzerTestOneInput into a small class, TImageFiles. Its constructor writes every image and records its name, Apply carries out one change, and Present returns the names that are left. The main function keeps a reference called Present, so the later checks need no change and see deletions made while the archive is open. The class refers to Images, which lives in the same function and was declared earlier, so it outlives the class.

Changing a file that the archive holds open can be refused by the system, since the archive is opened with fmShareDenyWrite. The present deletion already passes an error_code and carries on, and resizing does the same. For the replacement, an ofstream that fails to open simply writes nothing. In both cases the name stays in the folder and in Present, so a refused change only makes the input less interesting.

The strict expectations for an undamaged set are not touched. Any complete operation makes the plan not Whole, and that includes a resize to the length the image already has, or a replacement of an image by its own bytes. Such an input loses the strong checks although the set happens to be intact, but working out which operations are harmless would complicate the one rule that makes those checks trustworthy.

What should be pinned down is mostly in the seeds: one operation of each new code, a length of 0, a length above the image size, and a deletion followed by a change to the same image. An input without operations must still pass every check for a whole set, which shows that moving the writing code has changed nothing. The comment at the top is the only description of the input format, so it has to gain the new codes, the modulo rule for image numbers and the rule that a deleted image stays away.

@@ -1,9 +1,10 @@
 // Spanned sets whose directory lies: a valid set of small image files (x.zip, x.z01, ...) is made
 // here, and the input changes the disk numbers, offsets and sizes of its central records and the
-// fields of its end record, and deletes image files before the set is opened or after. The set
-// is then opened from x.zip, every item is tested and extracted to a stream, and the whole set is
-// extracted twice: with its folders below a base folder, and with the launcher's settings (no
-// options, no base folder, the current folder set to the output).
+// fields of its end record, and deletes image files, changes their length or gives them the bytes
+// of another image, before the set is opened or after. The set is then opened from x.zip, every
+// item is tested and extracted to a stream, and the whole set is extracted twice: with its folders
+// below a base folder, and with the launcher's settings (no options, no base folder, the current
+// folder set to the output).
 //
 // Input: byte 0 picks the image size (128 to 1088 bytes), bit 0 of byte 1 lets an image handler
 // name the images instead of the engine's own naming; then operations of 6 bytes each: a code,
@@ -14,6 +15,12 @@
 //     size, directory offset), set to Value
 //   5 deletes image Value before the set is opened; 6 deletes it once the set is open
 //   7 adds the low 16 bits of Value, signed, to field (Value >> 16) % 4 of central record Index
+//   8 sets the length of image Index to Value % (2 * image size + 1) before the set is opened: the
+//     image is cut short, or filled up with zero bytes; 9 does so once the set is open
+//  10 gives image Index the bytes that image Value was made with before the set is opened; 11 does
+//     so once the set is open
+// Image numbers are taken modulo the number of images. The changes to images of one moment are made
+// in the order of the input, and an image that was deleted stays away.
 //
 // Besides the sanitizers' findings, two more are the target's own and abort it: a file written
 // outside the output folders (the image folder and the output folders sit below one scratch
@@ -225,13 +232,21 @@
     return H;
 }
 
+// What the input does to an image file after the images were written.
+enum class TImageAction { Delete, Resize, Refill };
+struct TImageChange {
+    TImageAction Action;
+    uint32_t Image;  // the image changed, modulo the number of images
+    uint32_t Value;  // Resize: gives the new length; Refill: the image whose bytes it gets
+};
+
 struct TPlan {
     size_t ImageSize = 128;
     bool ImageHandler = false;
     std::vector<std::pair<int, uint32_t>> CentralChanges[4];  // per field: (record, value or delta)
     std::vector<bool> CentralIsDelta[4];
     std::vector<std::pair<int, uint32_t>> EndChanges;
-    std::vector<uint32_t> DeleteBefore, DeleteAfter;
+    std::vector<TImageChange> BeforeOpen, AfterOpen;
     bool Whole = true;  // no operation at all
 };
 
@@ -241,7 +256,7 @@
     if (Size > 1) P.ImageHandler = Data[1] & 1;
     for (size_t At = 2; At + 6 <= Size && At < 2 + 6 * 64; At += 6) {
         P.Whole = false;
-        const int Code = Data[At] % 8;
+        const int Code = Data[At] % 12;
         const int Index = Data[At + 1];
         const uint32_t Value = uint32_t(Data[At + 2]) | uint32_t(Data[At + 3]) << 8 | uint32_t(Data[At + 4]) << 16 |
                                uint32_t(Data[At + 5]) << 24;
@@ -250,10 +265,11 @@
             P.CentralIsDelta[Code].push_back(false);
         } else if (Code == 4) {
             P.EndChanges.emplace_back(Index % 6, Value);
-        } else if (Code == 5) {
-            P.DeleteBefore.push_back(Value);
-        } else if (Code == 6) {
-            P.DeleteAfter.push_back(Value);
+        } else if (Code == 5 || Code == 6) {
+            (Code == 5 ? P.BeforeOpen : P.AfterOpen).push_back({TImageAction::Delete, Value, 0});
+        } else if (Code >= 8) {
+            const TImageAction Action = Code < 10 ? TImageAction::Resize : TImageAction::Refill;
+            (Code % 2 == 0 ? P.BeforeOpen : P.AfterOpen).push_back({Action, static_cast<uint32_t>(Index), Value});
         } else {
             const int Field = static_cast<int>((Value >> 16) % 4);
             P.CentralChanges[Field].emplace_back(Index, Value & 0xFFFF);
@@ -374,6 +390,54 @@
     return Name;
 }
 
+// The image files of one input's set: written whole, then changed as the input says. A change the
+// system refuses (to an image the archive holds open, say) is left undone.
+class TImageFiles {
+public:
+    TImageFiles(const fs::path& Set, const std::vector<Bytes>& Images, size_t ImageSize)
+        : FSet(Set), FImages(Images), FImageSize(ImageSize) {
+        for (size_t I = 0; I < FImages.size(); ++I) {
+            Write(I, FImages[I]);
+            FPresent.insert(FileName(I));
+        }
+    }
+
+    // An image that was deleted stays away: no later change brings it back.
+    void Apply(const TImageChange& Change) {
+        const size_t Image = Change.Image % FImages.size();
+        if (FPresent.count(FileName(Image)) == 0) return;
+        std::error_code Ec;
+        switch (Change.Action) {
+            case TImageAction::Delete:
+                fs::remove(FullName(Image), Ec);
+                FPresent.erase(FileName(Image));
+                break;
+            case TImageAction::Resize:
+                fs::resize_file(FullName(Image), Change.Value % (2 * FImageSize + 1), Ec);
+                break;
+            case TImageAction::Refill:
+                Write(Image, FImages[Change.Value % FImages.size()]);
+                break;
+        }
+    }
+
+    // The names of the images that were not deleted.
+    const std::set<std::string>& Present() const { return FPresent; }
+
+private:
+    std::string FullName(size_t Image) const { return ImageName(FSet, static_cast<int32_t>(Image)); }
+    std::string FileName(size_t Image) const { return fs::path(FullName(Image)).filename().string(); }
+    void Write(size_t Image, const Bytes& Content) const {
+        std::ofstream Out(FullName(Image), std::ios::binary | std::ios::trunc);
+        Out.write(reinterpret_cast<const char*>(Content.data()), std::streamsize(Content.size()));
+    }
+
+    fs::path FSet;
+    const std::vector<Bytes>& FImages;
+    size_t FImageSize;
+    std::set<std::string> FPresent;
+};
+
 void Fail(const char* What) {
     std::fprintf(stderr, "fuzz_span: the whole set: %s\n", What);
     std::abort();
@@ -398,20 +462,9 @@
     TScratch& S = Scratch();
     S.Clear();
     const std::vector<Bytes> Images = MakeSet(Plan);
-    std::set<std::string> Present;
-    for (size_t I = 0; I < Images.size(); ++I) {
-        const std::string Name = ImageName(S.Set, static_cast<int32_t>(I));
-        std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-        Out.write(reinterpret_cast<const char*>(Images[I].data()), std::streamsize(Images[I].size()));
-        Present.insert(fs::path(Name).filename().string());
-    }
-    auto Delete = [&](uint32_t Value) {
-        const std::string Name = ImageName(S.Set, static_cast<int32_t>(Value % Images.size()));
-        std::error_code Ec;
-        fs::remove(Name, Ec);
-        Present.erase(fs::path(Name).filename().string());
-    };
-    for (uint32_t V : Plan.DeleteBefore) Delete(V);
+    TImageFiles Files(S.Set, Images, Plan.ImageSize);
+    const std::set<std::string>& Present = Files.Present();
+    for (const TImageChange& Change : Plan.BeforeOpen) Files.Apply(Change);
 
     const std::string Saved = plat::GetCurrentDir();
     bool Opened = false;
@@ -428,7 +481,7 @@
         }
         Archive.OpenDirectory();
         Opened = true;
-        for (uint32_t V : Plan.DeleteAfter) Delete(V);
+        for (const TImageChange& Change : Plan.AfterOpen) Files.Apply(Change);
         if (Plan.Whole && Archive.Count() != static_cast<int32_t>(Items().size())) Fail("items are missing");
 
         for (int32_t I = 0; I < Archive.Count(); ++I) {
